The full-screen picture benchmarks only time a picture made of blocks eight pixels wide, so the colour rarely changes from one pixel to the next. Dithered pictures and photographs change colour at almost every pixel. If drawing gets faster for runs of a colour and slower for such pictures, these benchmarks show only the gain. Please also measure drawing a full-screen picture whose colour changes at every pixel along a row, against reading that picture's bytes. The existing benchmarks should keep their names and their picture, so that their results stay comparable with earlier ones.

FullScreenPicture writes one fixed picture, screen.bmg, in which the value of a pixel is (c / 8 + r / 6) % 17. The division by 8 repeats each value for eight pixels along a row. Both BM_DrawBmgFullScreen and BM_ReadFullScreenBytes use that picture, so every full-screen figure describes a picture with runs. The comment on the struct says that this is deliberate, because drawn pictures look like that. It is a sensible main case, but it is the favourable one.

DrawBmg reads a text file of colours and plots the pixels as it reads them. Code of that kind invites shortcuts for a repeated colour, and even without a shortcut, a parser that meets the same number of digits eight times in a row is probably easier on the branch predictor than one that meets a new value each time. I do not know how much this matters for DrawBmg today, and that is the reason to measure it. The present benchmarks cannot answer the question, because they have no second picture to compare with.

The smallest useful variation is the block width. I make it a constructor parameter, run, and the formula becomes (c / run + r / 6) % 17. With run at 8, the first row starts with eight pixels of 0 followed by eight of 1, exactly as the present lines write it. With run at 1, the first row starts 0, 1, 2 and so on up to 16, and then begins again at 0. Two neighbours in a row then always differ, because consecutive numbers never have the same remainder modulo 17.

Keeping the rest of the formula matters as much as changing the width. Both pictures go through the same 17 values in equal turns, so they have nearly the same mix of one-digit and two-digit numbers and the same share of the clear value 16, and their files are close to the same length. A difference in drawing time then comes mostly from the order of the values. Random pixels would also remove the runs, but they would need a fixed seed to be repeatable, and now and then they would put equal colours side by side. The bands of six rows stay, so the new picture still repeats vertically. That is acceptable, because the file is read row by row.

The library's own way to vary a benchmark is an argument read through state.range. I decide against it here because an argument is appended to the benchmark's name. BM_DrawBmgFullScreen would then appear under a longer name, and a comparison with earlier saved output that matches exact names would lose it. Instead, the two bodies move into DrawFullScreen and ReadFullScreen, which take the block width. BM_DrawBmgFullScreen and BM_ReadFullScreenBytes stay as thin wrappers that pass the width of 8.

The new benchmarks are BM_DrawBmgDithered and BM_ReadDitheredBytes. The second one is needed because the two files are not guaranteed to have exactly the same length, and because this file compares each drawing with reading the same bytes. With its own read figure, the dithered drawing time has a proper baseline. Both report milliseconds and the same number of items per iteration as the existing pair, one for each pixel of the screen, so the rates can be compared directly.

A width of 0 would divide by zero, but the parameter only ever receives the two constants kDrawnRun and kDitheredRun, so I add no check for it. The picture is still written before the timed loop starts, so the cost of producing it stays out of the figures. The comments at the top of the file and on the struct both speak of a single kind of picture, so they have to change as well.

There is no pass or fail result to pin down in a benchmark. What I should check is that a run lists both old names unchanged next to the two new ones, and that the file written with a width of 8 is byte for byte the present one. The second point follows from the formula, because putting 8 in place of run gives the present expression. A whole run takes longer with two more benchmarks, and a name filter can leave them out.

@@ -1,5 +1,5 @@
-// The desktop on the sample disk, and a full-screen picture, each against reading the bytes of
-// the files it opens through DOS channels.
+// The desktop on the sample disk, and full-screen pictures with and without runs of a colour,
+// each against reading the bytes of the files it opens through DOS channels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,31 +84,47 @@
 }
 BENCHMARK(BM_ReadDesktopFiles)->Unit(benchmark::kMicrosecond);
 
-// A whole screen of pixels in bands and blocks of all 16 colours and the clear value, as drawn
-// pictures are: runs of a colour, one and two digits mixed.
+// How many pixels of a row keep one colour: in drawn pictures, and in dithered ones, where every
+// pixel differs from the one before it.
+constexpr int kDrawnRun = 8;
+constexpr int kDitheredRun = 1;
+
+// A whole screen of pixels in bands and blocks of all 16 colours and the clear value, one and two
+// digits mixed. The blocks are `run` pixels wide; the mix of values is nearly the same for any
+// width, so that pictures of different runs differ in little but the order of their pixels.
 struct FullScreenPicture : SampleDisk {
-  FullScreenPicture() {
+  explicit FullScreenPicture(int run) {
     std::ofstream out(folder / "zef/screen.bmg", std::ios::binary);
     out << zef::kScreenWidth << "," << zef::kScreenHeight << "\r\n";
     for (int r = 0; r < zef::kScreenHeight; ++r) {
       for (int c = 0; c < zef::kScreenWidth; ++c)
-        out << (c / 8 + r / 6) % 17 << (c + 1 < zef::kScreenWidth ? "," : "\r\n");
+        out << (c / run + r / 6) % 17 << (c + 1 < zef::kScreenWidth ? "," : "\r\n");
     }
   }
 };
 
-void BM_DrawBmgFullScreen(benchmark::State& state) {
-  FullScreenPicture disk;
+void DrawFullScreen(benchmark::State& state, int run) {
+  FullScreenPicture disk(run);
   for (auto _ : state) zef::DrawBmg("screen.bmg", -1, -1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zef::kScreenWidth * zef::kScreenHeight);
 }
+
+void BM_DrawBmgFullScreen(benchmark::State& state) { DrawFullScreen(state, kDrawnRun); }
 BENCHMARK(BM_DrawBmgFullScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullScreenBytes(benchmark::State& state) {
-  FullScreenPicture disk;
+void BM_DrawBmgDithered(benchmark::State& state) { DrawFullScreen(state, kDitheredRun); }
+BENCHMARK(BM_DrawBmgDithered)->Unit(benchmark::kMillisecond);
+
+void ReadFullScreen(benchmark::State& state, int run) {
+  FullScreenPicture disk(run);
   for (auto _ : state) benchmark::DoNotOptimize(ReadBytes({"screen.bmg"}));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * zef::kScreenWidth * zef::kScreenHeight);
 }
+
+void BM_ReadFullScreenBytes(benchmark::State& state) { ReadFullScreen(state, kDrawnRun); }
 BENCHMARK(BM_ReadFullScreenBytes)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDitheredBytes(benchmark::State& state) { ReadFullScreen(state, kDitheredRun); }
+BENCHMARK(BM_ReadDitheredBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
